The gallery's property table leaves some values unreadable. A property holding a combination of flags shows a bare number unless one key has exactly that value. Types that QVariant cannot convert to a string, sizes for instance, give an empty cell that looks like an empty string.

Combined flags should show their key names beside the number, including any bits without a key. Sizes, points, rectangles and string lists should show their contents. A value that still has no text form should say so in Turkish, like the table's other texts. Existing readable values must keep their wording.

The weak spot is valueText, which turns a QVariant into the text of the value column. It treats enums, ButtonPicture, unsigned colours, booleans and fonts specially and sends everything else to value.toString(). Two outcomes there tell the reader too little: an enum-typed value without an exact key, and a type for which QVariant has no string conversion. The comments in the function already admit both, so these are known limits rather than accidents.

The enum branch calls keys.valueToKey(number), which only finds a key whose value equals the whole number. That is right for a plain enum. QMetaProperty::isEnumType() is also true for flag properties, though, and a flag property normally holds several keys joined together. Take a flag type with Left = 1 and Top = 2 and a property set to both. valueToKey(3) returns null, so the cell reads "3" and the reader has to work out the bits by hand.

The second case is worse, because the cell looks valid. QVariant's toString() returns an empty string for a QSize, so a property of 120 by 40 shows nothing at all, exactly as an empty text property would. A QStringList is a half case: QVariant converts a list with one entry to that entry, but a list with two entries comes out empty. The table exists so that a new property shows up without more code, and a silent blank undermines that.

For flags I consider QMetaEnum::valueToKeys, which joins the keys with a bar. As far as I know, it drops bits that no key covers, so the names could quietly disagree with the number beside them. A small helper, flagKeys, gives me control over that. It walks the keys, takes each one that is a single bit still set in the remaining value, and clears that bit. Whatever is left over is appended in hexadecimal.

Restricting the helper to single-bit keys matters. Flag types often declare a zero key such as None, masks that cover several bits, and aliases for the same bit. Zero keys and masks are skipped, and an alias finds its bit already cleared, so no bit is named twice. A named combination is not lost by this, because the exact lookup through valueToKey still runs first: if a key All equals 3, the value 3 shows as "All (3)", as it does now. The bit test works on uint, so the top bit causes no signed overflow.

With Left = 1 and Top = 2, the value 3 then reads "Left | Top (3)". The value 11 carries an extra bit of 8 that neither key names, and it reads "Left | Top | 0x8 (11)" instead of plain "11". If not a single key matches, flagKeys returns an empty string and the branch falls back to the bare number, which says as much as a lone hexadecimal remainder would. Zero without a zero key therefore stays "0".

I only ask for flag names when keys.isFlag() is true. Splitting an ordinary enum into bits would be misleading: an out-of-range 3 in an enum with values 1 and 2 is not both of them, so it must keep showing as "3". Values with an exact key keep the "K (2)" form, since the format string is the same and only the source of the name widens.

For geometry I want the integer and floating-point versions to share one wording without converting integers to doubles. QString::arg on a double uses the 'g' format with six significant digits by default, so a large integer such as 16777215 would turn into exponent notation. Small templates avoid this: sizeText and pointText call the accessors of whatever type they receive, and arg picks the matching overload. rectText is built from those two, so a QRect at 5, 6 measuring 120 by 40 reads "5, 6, 120 × 40".

The ButtonPicture branch already writes its dimensions with the same multiplication sign. Once sizeText exists, it makes sense for that branch to use it through picture.image.size(), so there is one way to write a size. The result is unchanged: a 32 by 16 icon still reads "simge 32 × 16", and the check for isNone() above still answers "(yok)" for an empty picture.

String lists are joined with a comma and a space. A list with one entry therefore keeps the text it has now, and a list with two entries "a" and "b" changes from an empty cell to "a, b". An empty list stays an empty cell, because it has no contents to show. I do not quote the entries, since that would alter the one-entry case for little gain.

For the remaining types I check canConvert<QString>() before relying on toString(). If there is no conversion, the cell reads "(gösterilemiyor)", in the same bracketed style as "(yok)". An empty QString still converts, so a genuinely empty text stays an empty cell and the two cases can finally be told apart. The alternative of printing arbitrary types through QDebug would bring in output whose format is meant for developers' logs, so I leave that out.

The public interface does not move: the button and Line3D pages hand their objects to showObject, and they only gain better text in the cells. I should check whether an existing test expects an empty cell or a bare flag number, though that is probably not so. New tests should use a small QObject with a flag property and pin an exact key, a combination, an unnamed extra bit and a value with no matching key. They should also pin a plain enum out of range, one value of each geometry type, string lists with one and two entries, and an unconvertible type next to an empty string.

@@ -7,10 +7,58 @@
 #include <QHeaderView>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 namespace ktv {
 
 namespace {
+
+// A size as "width × height", for QSize and QSizeF alike.
+template <typename Size>
+QString sizeText(const Size& size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// A point as "x, y", for QPoint and QPointF alike.
+template <typename Point>
+QString pointText(const Point& point)
+{
+    return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
+}
+
+// A rectangle as its top left corner and its size, for QRect and QRectF alike.
+template <typename Rect>
+QString rectText(const Rect& rect)
+{
+    return QStringLiteral("%1, %2").arg(pointText(rect.topLeft()), sizeText(rect.size()));
+}
+
+// The keys of the flags set in `number`, for example "Left | Top". Set bits that no key names
+// follow in hexadecimal, so the names always account for the whole number. Empty when no key fits.
+QString flagKeys(const QMetaEnum& keys, int number)
+{
+    QStringList names;
+    uint rest = uint(number);
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const uint bit = uint(keys.value(i));
+        // Only single bits count. Zero and masks are passed over, and a second key for the same
+        // bit finds it already cleared.
+        const bool single = bit != 0 && (bit & (bit - 1)) == 0;
+        if (single && (rest & bit) != 0) {
+            names.push_back(QString::fromLatin1(keys.key(i)));
+            rest &= ~bit;
+        }
+    }
+    if (names.isEmpty())
+        return QString();
+    if (rest != 0)
+        names.push_back(QStringLiteral("0x%1").arg(rest, 0, 16));
+    return names.join(QStringLiteral(" | "));
+}
 
 // Turns a property's value into the table's text. The enum check comes first, since an enum value
 // also converts to an int.
@@ -19,11 +67,13 @@
     if (property.isEnumType()) {
         const QMetaEnum keys = property.enumerator();
         const int number = value.toInt();
-        const char* key = keys.valueToKey(number);
-        // A value with a key shows both, for example key K for 2 gives "K (2)". A number no key
-        // has, such as a combination of flags, shows as the bare number.
-        return key ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key)).arg(number)
-                   : QString::number(number);
+        // A value with a key shows both, for example key K for 2 gives "K (2)". A combination of
+        // flags shows the key of each. A number no key fits shows as the bare number.
+        QString names = QString::fromLatin1(keys.valueToKey(number));
+        if (names.isEmpty() && keys.isFlag())
+            names = flagKeys(keys, number);
+        return names.isEmpty() ? QString::number(number)
+                               : QStringLiteral("%1 (%2)").arg(names).arg(number);
     }
     // ButtonPicture is matched by its registered meta type before the switch, because its type id
     // is not one of the fixed QMetaType ids.
@@ -31,10 +81,9 @@
         const ButtonPicture picture = value.value<ButtonPicture>();
         if (picture.isNone())
             return QStringLiteral("(yok)");
-        return QStringLiteral("%1 %2 × %3")
-            .arg(picture.icon ? QStringLiteral("simge") : QStringLiteral("bit eşlem"))
-            .arg(picture.image.width())
-            .arg(picture.image.height());
+        return QStringLiteral("%1 %2")
+            .arg(picture.icon ? QStringLiteral("simge") : QStringLiteral("bit eşlem"),
+                 sizeText(picture.image.size()));
     }
     switch (value.metaType().id()) {
     // The width 8 with '0' fill pads to the full 32 bits, so 255 reads "0x000000ff".
@@ -45,9 +94,19 @@
         const QFont font = value.value<QFont>();
         return QStringLiteral("%1, %2 pt").arg(font.family()).arg(font.pointSizeF());
     }
-    // Any other type falls back to QVariant's own string conversion, which is empty for types it
-    // cannot convert.
-    default: return value.toString();
+    case QMetaType::QSize: return sizeText(value.toSize());
+    case QMetaType::QSizeF: return sizeText(value.toSizeF());
+    case QMetaType::QPoint: return pointText(value.toPoint());
+    case QMetaType::QPointF: return pointText(value.toPointF());
+    case QMetaType::QRect: return rectText(value.toRect());
+    case QMetaType::QRectF: return rectText(value.toRectF());
+    // QVariant itself only converts a list of exactly one entry.
+    case QMetaType::QStringList: return value.toStringList().join(QStringLiteral(", "));
+    // Any other type falls back to QVariant's own string conversion. A type without one says so,
+    // since an empty cell would read like an empty text.
+    default:
+        return value.canConvert<QString>() ? value.toString()
+                                           : QStringLiteral("(gösterilemiyor)");
     }
 }
 
